The lyrics window tests repeat themselves in two places. The mass-panel test spells out the same five checks for the open window and again for the closed one, so the two lists can drift apart. The Micro limits have a table of eight inputs, but the focus-loss test ignores it and tries only 150, so the lower limit and non-numeric text are not checked there. Please have both Micro tests work from the same inputs and state the panel checks once. No existing check may be lost, and a panel failure should say which click it follows.

Two rules in these tests are written down twice, and in both cases the second copy is the weaker or more fragile one. The Micro clamp has a proper table in IsKeptBetweenMinusAndPlusAHundred, but that table is local to the test. MicroIsClampedWhenItLosesTheFocus claims in its comment to apply the same clamp, yet it hard-codes one pair, 150 to 100. The mass-panel test lists PanelRich, Edit6Visible, height, top and entryPanelTop after the first click, and then lists all five again after the second.

The Micro gap matters more. With only 150 tried, a focus handler that capped the top and forgot the bottom would still pass, and so would one that left "abc" in the stored value. The table already holds the inputs that would expose both mistakes, so the natural step is to move it to namespace scope as kMicroCases and let both tests loop over it. The comment about whole numbers and "0" then sits directly above the table, which is what it describes.

For "-101", the direct test today checks that clampMicro returns "-100", while the focus test never stores that value at all. With the shared table, the focus test stores "-101" in session.values().Micro, runs TpoihtikoForm_MicroExit and expects "-100" to be stored. For "1.5" it expects "0" in the same way. The old input, 150, is the first row of the table, so the existing check survives unchanged in meaning.

I considered having the focus test compute its expectation by calling clampMicro on the typed text. That would be shorter, but a mistake in clampMicro would then move the expectation along with the result, and the test would only prove that the command calls the function. Literal expected values keep the two tests independent. The declaration of clampMicro describes it as the rule for Micro losing the focus, so the command probably goes through it and every row should hold; that is the one thing to confirm by running the test.

The loop in the focus test shares one session across all eight inputs. That is safe because each pass assigns Micro before running the command, so the result of one row cannot stand in for the next. Three rows, "100", "-100" and "7", expect the text to come back as it was typed, so a command that did nothing would satisfy them, but the other five rows would catch it. I stream the typed text into the failure message, as the direct test already does, because otherwise a failing row could not be told from its neighbours.

For the panel, I put the five checks into expectMassPanel on LyricsWindowTest, which so far is an empty subclass of LyricsTest. It takes a single bool for the two switches, since PanelRich and Edit6Visible are expected to agree in both states, and the three geometry values as numbers. After the first click the test expects true, 385, 155 and 144; after the second it expects false, 240, 300 and 0. These are the figures checked today, and each field is still compared separately, so a wrong top does not hide a wrong height.

A shared helper has one cost: a failing EXPECT_EQ now reports a line inside the helper, which is the same line for both clicks. That is why the helper takes a description and passes it to SCOPED_TRACE, so the report says whether the failure comes after the first or the second click. A small struct with a defaulted comparison would keep the assertion at the call site, but it would need its own printing function to be readable, and that is more code than the repetition it replaces.

The rest of the panel test stays as it is: it still sets height to 240 and top to 300 before the first click, and it still runs the same command twice. The comments above both fixture tests remain true, since 150 still becomes 100 and the second click still has to restore both values exactly. Only test code is involved, so the behaviour of the window itself is untouched.

@@ -20,24 +20,41 @@
 
 // Whole numbers are clamped to the range -100 to 100 and returned as text. Anything that does not
 // read as a whole number becomes "0", including empty text and "1.5".
+constexpr std::pair<const char*, const char*> kMicroCases[] = {
+    {"150", "100"}, {"100", "100"}, {"-100", "-100"}, {"-101", "-100"},
+    {"7", "7"},     {"abc", "0"},   {"", "0"},        {"1.5", "0"},
+};
+
 TEST(LyricsWindowMicro, IsKeptBetweenMinusAndPlusAHundred)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"150", "100"}, {"100", "100"}, {"-100", "-100"}, {"-101", "-100"},
-        {"7", "7"},     {"abc", "0"},   {"", "0"},        {"1.5", "0"},
-    };
-    for (const auto& [typed, kept] : cases)
+    for (const auto& [typed, kept] : kMicroCases)
         EXPECT_EQ(lyrics::clampMicro(QString::fromLatin1(typed)), QString::fromLatin1(kept)) << typed;
 }
 
-class LyricsWindowTest : public LyricsTest {};
+class LyricsWindowTest : public LyricsTest {
+protected:
+    // Checks the mass-entry panel's two switches and the geometry it changes. The text in when
+    // tells in a failure report which step the check follows.
+    void expectMassPanel(const char* when, bool shown, int height, int top, int entryPanelTop)
+    {
+        SCOPED_TRACE(when);
+        const lyrics::LyricsWindow& w = window();
+        EXPECT_EQ(w.PanelRich, shown);
+        EXPECT_EQ(w.Edit6Visible, shown);
+        EXPECT_EQ(w.height, height);
+        EXPECT_EQ(w.top, top);
+        EXPECT_EQ(w.entryPanelTop, entryPanelTop);
+    }
+};
 
 // Leaving the Micro field applies the same clamp to the stored value, so 150 becomes 100.
 TEST_F(LyricsWindowTest, MicroIsClampedWhenItLosesTheFocus)
 {
-    session.values().Micro = u"150"_s;
-    run(cmd::TpoihtikoForm_MicroExit);
-    EXPECT_EQ(session.values().Micro, u"100"_s);
+    for (const auto& [typed, kept] : kMicroCases) {
+        session.values().Micro = QString::fromLatin1(typed);
+        run(cmd::TpoihtikoForm_MicroExit);
+        EXPECT_EQ(session.values().Micro, QString::fromLatin1(kept)) << typed;
+    }
 }
 
 // Opening the panel adds 145 to the height (240 to 385) and subtracts 145 from the top (300 to
@@ -49,17 +66,9 @@
     w.height = 240;
     w.top = 300;
     run(cmd::TpoihtikoForm_SpeedButton2Click);
-    EXPECT_TRUE(w.PanelRich);
-    EXPECT_TRUE(w.Edit6Visible);
-    EXPECT_EQ(w.height, 385);
-    EXPECT_EQ(w.top, 155);
-    EXPECT_EQ(w.entryPanelTop, 144);
+    expectMassPanel("after the first click", true, 385, 155, 144);
     run(cmd::TpoihtikoForm_SpeedButton2Click);
-    EXPECT_FALSE(w.PanelRich);
-    EXPECT_FALSE(w.Edit6Visible);
-    EXPECT_EQ(w.height, 240);
-    EXPECT_EQ(w.top, 300);
-    EXPECT_EQ(w.entryPanelTop, 0);
+    expectMassPanel("after the second click", false, 240, 300, 0);
 }
 
 // With β selected in "αβγ", u replaces it, giving "αuγ" with the caret at 2 and nothing selected.
